The tests for the PADS strips in the lower workspace host fire edits from the group strip only. If the pad strip's edits went to the group, or if edits stayed with the group and pad selected at start-up, the tests would still pass. Please cover volume drags on both strips after the selection moves, and pad insert and pan automation edits that must leave the group alone. The existing drag case should report more than one value, because it claims one undo step per drag. Also check that the strips show the current selection on returning to the PADS page.

The host owns two strips that look alike, one for the selected group and one for the selected pad. The cases here treat them unequally. The insert and automation case takes `host.groupStrip()` as its `strip`, and the drag case names its undo step "Change VOLUME for GROUP A". The pad strip is read for its label, meter and visibility, but no case makes it report an edit.

That matters because both strips are the same class, `DesktopChannelStripComponent`, with the same set of callbacks. The likely mistake in such wiring is to connect one strip to the other's target. If the pad strip's volume callback wrote to the group, every present check would still hold, because none of them fires that callback.

The second gap is the selection. The edits that are fired today come from GROUP A, which is also the group selected at the start. A host that remembered its first group and kept writing there would pass. Moving the selection to group 3, pad 12 before dragging separates the selected target from the initial one.

The third gap is in the drag case itself. Its comment says that there is one begin and one finish however many values are reported, yet it reports a single value, -3. Suppose the host opened and closed a gesture for each value. With one report the recorder would hold one begin and one finish, exactly what the check expects. With -9 reported before -3, the same faulty host would record two pairs, and the comparison would fail. A correct host records one pair in both situations.

The earlier value has a second use. The automation lane gives -40 at the current tick, so a refresh in the middle of the drag would pull the fader back there. Checking for -9 right after the first report, and for -3 after the second, shows that the refresh is held off for each value and not just for the last one before the gesture ends. I reword the comment so that it states what the case now does.

For the new volume case I want a drag that behaves as the strip does: it starts the gesture, moves its own fader, reports the value and finally ends the gesture. Both strips need this sequence, so I write it once as `dragVolume`, which takes the strip and a list of values. The existing automation case keeps its steps written out, because it has to check the fader between two reports, and the helper offers no place for that.

Next I need the stored levels. For a group, `findGroup` and `mixState()` are already used here. For a pad I go through `effectiveMixForPad`, which the host declares publicly and describes as giving the stored mix when no automation applies. The new volume case sets no playback tick and adds no lane, so this is the stored level. I prefer it to guessing an accessor on the pad model.

Take the pad drag with -20, -14 and -10 after GROUP C PAD 12 is selected. The new case expects -10 for that pad and an unchanged level for group 3. If the pad strip were wired to the group, the pad would keep its old level and group 3 would move to -10, so the group's comparison would fail unless -10 had been its level from the start. The present lines contain no drag that could notice this.

The group strip is then dragged to -8 and -4. Group 3 must end at -4 while the pad stays at -10, so the independence is checked in both directions. I also record the levels of group 1 and its first pad before anything happens and compare them at the end, which catches a host that writes to its first selection. Selecting that pad again must bring the recorded levels back to both faders. I read the starting levels from the session instead of writing them as constants, since I don't want the case to rest on the defaults of a new project.

On undo names I stay careful. The group's wording follows from the present checks: with GROUP C selected, the second step must read "Change VOLUME for GROUP C". The wording for a pad is not established by anything I rely on here, so for the pad I check the number and order of the gesture calls and leave its text open. A guess would risk a failure that says nothing about the behaviour I care about.

The insert case follows the same idea. Both the group and the pad get one reverb, under the ids "fx-1" and "fx-2", and the bypass is toggled from the pad strip. The pad's row must become bypassed while the group's row stays active. Giving both a chain makes the negative check meaningful, because there is a group row that a misdirected toggle could change. Distinct ids also avoid depending on whether the session accepts the same id in two chains. Building the chain moves into `reverbChain`, which the existing group case uses as well, with the same id and type as before.

For automation, requesting a pan edit from the pad strip must give that strip a pan lane, and the group strip must still report none. The calls should come in the same order as for the group: the bypass gesture, the insert chooser, the automation gesture and the focus request. I count one focus request but don't assert its parameter id for the pad, for the same reason that I leave the pad's undo text open.

The page case ends today when both strips are hidden on the MIXER page. Nothing follows them back. I select group 1, pad 1 while they are hidden and then return to PADS, where both must be visible and carry the names GROUP A and GROUP A PAD 01. The strips showed group 3 before they were hidden, so a host that kept the old names would fail. The host probably resynchronises a page when it is shown, and this pins the result without saying by which route it arrives.

I considered running the first and last cases once per strip with parameters. The strips differ in their target type, their undo wording and the way their stored mix is read, so a parameterised fixture would mostly carry exceptions. Two separate cases and a few small helpers stay easier to read, and a failure names the behaviour that broke. The only new header is `<initializer_list>`, for the list of dragged values.

@@ -1,6 +1,7 @@
 // The lower workspace host's own PADS strips: session notifications refresh them, a strip edit
 // reaches the controller's callbacks bundle, and a drag is not overwritten by the refresh its
-// own session call causes.
+// own session call causes. An edit on either strip lands on the selected group or pad and leaves
+// the other one alone.
 #include "PadsStripFixture.h"
 #include "RecordingWorkspaceHostCallbacks.h"
 
@@ -13,6 +14,8 @@
 #include "tests/support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace nolk::desktop::test
 {
@@ -38,6 +41,46 @@
         target.kind = runtime::MixerInsertTarget::Kind::Group;
         target.groupId = domain::GroupId { 1 };
         return target;
+    }
+
+    static domain::PadTrackId pad(std::uint16_t group, std::uint16_t number)
+    {
+        return domain::PadTrackId { domain::GroupId { group }, number };
+    }
+
+    static domain::InsertEffectChain reverbChain(const std::string& id)
+    {
+        domain::InsertEffectState reverb;
+        reverb.id = id;
+        reverb.type = domain::InsertEffectType::reverb;
+        domain::InsertEffectChain chain;
+        chain.effects = { reverb };
+        return chain;
+    }
+
+    // One drag in the order the strip itself keeps: each value is stored in the fader before it is
+    // reported, and a single gesture encloses them all.
+    static void dragVolume(DesktopChannelStripComponent& strip, std::initializer_list<float> values)
+    {
+        strip.onEditGestureStarted(EditKind::volume);
+        for (const float value : values)
+        {
+            strip.setVolumeDecibels(value);
+            strip.onVolumeChanged(value);
+        }
+        strip.onEditGestureEnded();
+    }
+
+    double groupLevel(std::uint16_t group) const
+    {
+        return session->findGroup(domain::GroupId { group })->mixState().levelDecibels;
+    }
+
+    // The stored level as long as the pad has no automation, since the effective mix is then the
+    // stored one.
+    double padLevel(const domain::PadTrackId& id) const
+    {
+        return host.effectiveMixForPad(*session->findPadTrack(id)).levelDecibels;
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
@@ -85,6 +128,15 @@
     host.setPage(Page::MIXER);
     EXPECT_FALSE(host.groupStrip().isVisible());
     EXPECT_FALSE(host.padStrip().isVisible());
+
+    // The selection moves while the strips are hidden. Back on the PADS page they must show the
+    // new one and not the names they had when they were hidden.
+    ASSERT_TRUE(session->selectPadTrack(pad(1, 1)));
+    host.setPage(Page::PADS);
+    EXPECT_TRUE(host.groupStrip().isVisible());
+    EXPECT_TRUE(host.padStrip().isVisible());
+    EXPECT_EQ(host.groupStrip().channelName(), "GROUP A");
+    EXPECT_EQ(host.padStrip().targetLabel(), "GROUP A PAD 01");
 }
 
 TEST_F(DesktopLowerWorkspaceHostStripsTest, ADragWhileAutomationPlaysWritesTheStoredLevelAndKeepsTheDraggedValue)
@@ -101,6 +153,10 @@
 
     // The strip moves its fader itself, then reports the value.
     strip.onEditGestureStarted(EditKind::volume);
+    // A first value on the way, so that the drag reports more than once.
+    strip.setVolumeDecibels(-9.0f);
+    strip.onVolumeChanged(-9.0f);
+    EXPECT_FLOAT_EQ(strip.volumeDecibels(), -9.0f);
     strip.setVolumeDecibels(-3.0f);
     // Reporting the value writes it to the session, whose notification would refresh the strip in
     // the middle of the drag. At tick 192 that refresh would put the fader back to -40, so the
@@ -108,8 +164,8 @@
     strip.onVolumeChanged(-3.0f);
     EXPECT_FLOAT_EQ(strip.volumeDecibels(), -3.0f);
     strip.onEditGestureEnded();
-    // The whole drag is one undo step: one begin and one finish, however many values are reported
-    // between them.
+    // The whole drag is one undo step: two values were reported, yet there is one begin and one
+    // finish.
     EXPECT_EQ(controller.calls, (Strings { "onBeginProjectUndoGesture", "onFinishProjectUndoGesture" }));
     EXPECT_EQ(controller.texts, std::vector<juce::String> { "Change VOLUME for GROUP A" });
     EXPECT_DOUBLE_EQ(session->findGroup(domain::GroupId { 1 })->mixState().levelDecibels, -3.0);
@@ -123,14 +179,38 @@
     EXPECT_FLOAT_EQ(strip.volumeDecibels(), -3.0f);
 }
 
+TEST_F(DesktopLowerWorkspaceHostStripsTest, VolumeDragsLandOnTheSelectedGroupAndPadOnly)
+{
+    const double groupABefore = groupLevel(1);
+    const double firstPadBefore = padLevel(pad(1, 1));
+    const double groupCBefore = groupLevel(3);
+    // Away from the initial selection, so an edit that stayed with the first group or pad shows.
+    ASSERT_TRUE(session->selectPadTrack(pad(3, 12)));
+
+    dragVolume(host.padStrip(), { -20.0f, -14.0f, -10.0f });
+    EXPECT_DOUBLE_EQ(padLevel(pad(3, 12)), -10.0);
+    EXPECT_DOUBLE_EQ(groupLevel(3), groupCBefore);
+
+    dragVolume(host.groupStrip(), { -8.0f, -4.0f });
+    EXPECT_DOUBLE_EQ(groupLevel(3), -4.0);
+    EXPECT_DOUBLE_EQ(padLevel(pad(3, 12)), -10.0);
+
+    EXPECT_EQ(controller.calls, (Strings { "onBeginProjectUndoGesture", "onFinishProjectUndoGesture",
+                                           "onBeginProjectUndoGesture", "onFinishProjectUndoGesture" }));
+    ASSERT_EQ(controller.texts.size(), 2u);
+    EXPECT_EQ(controller.texts[1], "Change VOLUME for GROUP C");
+
+    // The first group and pad kept their levels, and selecting them again brings those back.
+    EXPECT_DOUBLE_EQ(groupLevel(1), groupABefore);
+    EXPECT_DOUBLE_EQ(padLevel(pad(1, 1)), firstPadBefore);
+    ASSERT_TRUE(session->selectPadTrack(pad(1, 1)));
+    EXPECT_FLOAT_EQ(host.groupStrip().volumeDecibels(), static_cast<float>(groupABefore));
+    EXPECT_FLOAT_EQ(host.padStrip().volumeDecibels(), static_cast<float>(firstPadBefore));
+}
+
 TEST_F(DesktopLowerWorkspaceHostStripsTest, InsertAndAutomationEditsGoThroughTheBundleAndShowAtOnce)
 {
-    domain::InsertEffectState reverb;
-    reverb.id = "fx-1";
-    reverb.type = domain::InsertEffectType::reverb;
-    domain::InsertEffectChain chain;
-    chain.effects = { reverb };
-    ASSERT_TRUE(session->setInsertChain(groupA(), chain));
+    ASSERT_TRUE(session->setInsertChain(groupA(), reverbChain("fx-1")));
     auto& strip = host.groupStrip();
     ASSERT_EQ(strip.insertRows().size(), 1u);
 
@@ -153,5 +233,28 @@
     EXPECT_TRUE(strip.hasAutomation(EditKind::pan));
 }
 
+TEST_F(DesktopLowerWorkspaceHostStripsTest, PadInsertAndAutomationEditsLeaveTheGroupAlone)
+{
+    // Both have an insert, so a bypass that went to the wrong chain would show on the group's row.
+    ASSERT_TRUE(session->setInsertChain(groupA(), reverbChain("fx-1")));
+    ASSERT_TRUE(session->setPadInsertChain(pad(1, 1), reverbChain("fx-2")));
+    auto& strip = host.padStrip();
+    ASSERT_EQ(strip.insertRows().size(), 1u);
+    ASSERT_EQ(host.groupStrip().insertRows().size(), 1u);
+
+    strip.onInsertBypassToggled(0);
+    EXPECT_TRUE(strip.insertRows()[0].bypassed);
+    EXPECT_FALSE(host.groupStrip().insertRows()[0].bypassed);
+
+    strip.onAddInsertClicked();
+    strip.onEditAutomation(EditKind::pan);
+    EXPECT_TRUE(strip.hasAutomation(EditKind::pan));
+    EXPECT_FALSE(host.groupStrip().hasAutomation(EditKind::pan));
+    EXPECT_EQ(controller.calls, (Strings { "onBeginProjectUndoGesture", "onFinishProjectUndoGesture",
+                                           "onOpenInsertChooser", "onBeginProjectUndoGesture",
+                                           "onFinishProjectUndoGesture", "onFocusAutomationLane" }));
+    EXPECT_EQ(controller.focusRequests.size(), 1u);
+}
+
 } // namespace
 } // namespace nolk::desktop::test
